The pages the help window shows are put together from repeated HTML. The bulleted list of topics and the bulleted list of searched places each write their own list markup, and three notes each spell out the sentence that opens with the help file's path. Wording and markup can drift apart, so each should be stated once.

The repetition has already caused one fault: when the path contains something like "%1", the note about a missing topic garbles both the path and the context number. That note should show both correctly. Otherwise the pages should stay exactly as they are.

Two pieces of HTML are written more than once here. contentsPage opens a ul, appends one li per topic and closes the ul, and the State::Missing case of problem() does the same for the paths in m_searched. The sentence that starts with "<p>The help file %1" and takes shownPath(m_path) stands in the State::Unreadable case, in the State::NoTopics case and in the missing-topic branch of topicPage. None of these copies is long, but a change to the list markup or to how the path is introduced has to be made in every copy.

The copies also differ in a way that matters. The two cases in problem() call arg once, so the inserted path is never scanned again. The branch in topicPage chains .arg(shownPath(m_path)) and .arg(context), and the second call looks for the lowest-numbered marker in a string that already contains the path. shownPath only converts separators and escapes HTML, so a percent sign followed by a digit in a folder name survives and is taken for a marker.

Take the path /opt/a%1b/quendel.hlp on Linux and a request for context 12, which the file lacks. After the first arg call, the string holds the %1 from the path and the %2 meant for the number. The second call replaces %1, so the page says that /opt/a12b/quendel.hlp has no topic for the help context %2. The path is wrong and the number is missing. If the sentence is built in one place with the two-string arg, the same request gives /opt/a%1b/quendel.hlp and the help context 12.

I therefore want two helpers in the anonymous namespace, next to shownPath. bulletList takes a QStringList and returns the whole ul element. fileNote takes a path and the rest of the sentence, and returns the paragraph. Neither needs a member of HelpFile beyond what it is handed, so free functions are enough and the class declaration can stay as it is. The missing-topic branch fills the context number into its own statement first, and fileNote then inserts path and statement in a single pass, so neither value is scanned for markers.

I considered only swapping the order of the chained arg calls in topicPage, or using a two-string arg there with QString::number. Either would cure the percent case, but the sentence would still be written three times. Making fileNote add the "Help is not available" heading as well is also tempting, but notePage already does that for the missing-topic branch, and the strings from problem() have to remain bare notes. The not-found sentence stays outside fileNote, because it names a fixed file name instead of a path and leads into a list.

Escaping needs care when the list markup moves. The topic items contain an a element, so bulletList cannot escape what it receives without destroying the links. The callers keep that duty: contentsPage still calls toHtmlEscaped on each title, and problem() still sends each candidate through shownPath. A comment in bulletList has to say that its items are HTML, because the parameter type alone does not show it.

The list output should be identical to today's. A single topic 7 titled "Seven" gives <ul><li><a href="#7">Seven</a></li></ul> both before and after, directly behind the same introductory paragraph. An empty m_searched gives <ul></ul> in both versions, which is a reason to use a plain loop: joining the items with a separator between li tags would produce one empty bullet. The order of topics and paths is also kept, since the loops still run over m_topics and m_searched as they do now.

The existing tests look for the link to topic 7, for "could not be read" and for "has no topic for the help context 4002", and all of these texts survive. A new test should parse a file with one topic under a path such as a%1b.hlp, ask for a context it lacks, and check that the page contains both the intact path and the number. An exact comparison of the generated contents list would be a useful second check, because a changed tag there would alter the page without breaking the link that is tested now.

@@ -30,6 +30,22 @@
     // Paths are escaped because they go into HTML pages, and native separators show them as the
     // user's system writes them.
     return QDir::toNativeSeparators(path).toHtmlEscaped();
+}
+
+QString bulletList(const QStringList &items)
+{
+    // The items go in as HTML, so callers escape any plain text in them first.
+    QString list = QStringLiteral("<ul>");
+    for (const QString &item : items)
+        list += QStringLiteral("<li>%1</li>").arg(item);
+    return list + QStringLiteral("</ul>");
+}
+
+QString fileNote(const QString &path, const QString &statement)
+{
+    // The statement is HTML and finishes the sentence that the path begins. The two-string arg
+    // fills %1 and %2 in one pass, so a "%1" inside the path is shown as it is.
+    return QStringLiteral("<p>The help file %1 %2</p>").arg(shownPath(path), statement);
 }
 
 } // namespace
@@ -117,11 +133,12 @@
         return page(m_contents);
     // Without a contents section of its own, the page lists every topic, and each links to "#"
     // plus its context number.
-    QString list = QStringLiteral("<h1>Contents</h1><p>This help file has no contents page of its own. "
-                                  "These are its topics:</p><ul>");
+    QStringList links;
     for (const auto &[context, topic] : m_topics)
-        list += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(context).arg(topic.title.toHtmlEscaped());
-    return page(list + QStringLiteral("</ul>"));
+        links << QStringLiteral("<a href=\"#%1\">%2</a>").arg(context).arg(topic.title.toHtmlEscaped());
+    return page(QStringLiteral("<h1>Contents</h1><p>This help file has no contents page of its own. "
+                               "These are its topics:</p>")
+                + bulletList(links));
 }
 
 QString HelpFile::topicPage(int context) const
@@ -130,10 +147,11 @@
         return notePage(problem());
     const auto topic = m_topics.find(context);
     if (topic == m_topics.end()) {
-        return notePage(QStringLiteral("<p>The help file %1 has no topic for the help context %2. "
-                                       "The <a href=\"#contents\">contents</a> list the topics it has.</p>")
-                            .arg(shownPath(m_path))
-                            .arg(context));
+        const QString statement =
+            QStringLiteral("has no topic for the help context %1. "
+                           "The <a href=\"#contents\">contents</a> list the topics it has.")
+                .arg(context);
+        return notePage(fileNote(m_path, statement));
     }
     return page(topic->second.body);
 }
@@ -142,15 +160,15 @@
 {
     switch (m_state) {
     case State::Missing: {
-        QString places;
+        QStringList places;
         for (const QString &candidate : m_searched)
-            places += QStringLiteral("<li>%1</li>").arg(shownPath(candidate));
+            places << shownPath(candidate);
         return QStringLiteral("<p>The help file quendel.hlp was not found. "
-                              "Quendel looked for it here:</p><ul>%1</ul>")
-            .arg(places);
-    }
-    case State::Unreadable: return QStringLiteral("<p>The help file %1 could not be read.</p>").arg(shownPath(m_path));
-    case State::NoTopics: return QStringLiteral("<p>The help file %1 holds no help topics.</p>").arg(shownPath(m_path));
+                              "Quendel looked for it here:</p>%1")
+            .arg(bulletList(places));
+    }
+    case State::Unreadable: return fileNote(m_path, QStringLiteral("could not be read."));
+    case State::NoTopics: return fileNote(m_path, QStringLiteral("holds no help topics."));
     case State::Loaded: break;
     }
     return {};
